Simplify the name and literal code without changing any result. Today the backtick quoting of identifiers and the escaping of string literals each carry their own copy of the same character loop. The reserved-word ordering returns a three-way result, although its users only ask whether one word comes before another, so each has to turn the number into a yes or no. The plain-identifier check also spells out the letter-or-underscore rule twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Output must stay byte for byte the same.

QuoteIdentifier and StringLiteral do the same work in their loops. Each one walks the text, puts an escape character before certain characters, and copies every character through. In QuoteIdentifier the escape character and the only special character are both the backtick. In StringLiteral the escape character is the backslash, and the special characters are the backslash and the single quote. The two functions otherwise differ only in the cut to the server's limit and the early return of plain names, which QuoteIdentifier does first, in the enclosing backticks, which QuoteIdentifier adds itself, and in the reserve call, which only StringLiteral makes.

The second awkward spot is CompareUpper. It returns -1, 0 or 1, but neither place that calls it needs three outcomes. ReservedWordsSorted tests for >= 0, which means "not strictly before". IsReservedWord wraps the call in a lambda that tests for < 0, because std::binary_search wants a less-than predicate. The nested conditional at the end of CompareUpper exists just to separate equal from longer, and no user looks at that difference.

The third spot is IsPlainIdentifier. Its first line checks that name[0] is a letter or an underscore, and the loop below repeats that test for every character, with digits and the dollar sign added. The set of characters allowed after the first is therefore a superset of the set allowed at the start, but the code does not say so. A reader has to compare the two conditions to see it.

For the escaping I want one helper, Escaped, which takes the text, the set of special characters and the escape character, and returns the escaped text without any enclosing quotes. QuoteIdentifier then puts a backtick on each side, and StringLiteral returns the result as it is, because its contract is the text between the quotes. I considered a helper that appends to a string passed by reference, which would save one temporary in QuoteIdentifier. These are short names, however, and returning a value lets both functions end in a single expression.

For the ordering I replace CompareUpper with UpperLess, a strict less-than that returns ca < cb at the first differing byte and a.size() < b.size() when there is none. It can be passed to std::binary_search directly, and the sortedness check becomes a plain negation. std::lexicographical_compare with a predicate would be shorter still, but it is constexpr only from C++20 on. ReservedWordsSorted is constexpr and calls this function, so I keep the explicit loop and do not raise the language requirement. The casts to unsigned char stay as well, so bytes above 127 keep sorting after ASCII.

For the identifier rule, IsIdentifierStart accepts a letter or an underscore, and IsIdentifierPart accepts whatever IsIdentifierStart accepts, plus digits and the dollar sign. IsPlainIdentifier becomes one conjunction: the name is not empty, its first character passes the start test, std::all_of passes the part test, and the name is not reserved. The order of the terms matters, because the emptiness test has to come before name[0] is read. The reserved-word search also stays last, so it still runs only for names that pass the character tests.

Two inputs show that the escaping stays equal. For the name a`b, the present loop in QuoteIdentifier starts with a backtick, doubles the inner one and closes with another, giving `a``b`. With Escaped the inner text becomes a``b, and the two added backticks give the same result. For the text O'B\C.Dmp, StringLiteral gives O\'B\\C.Dmp today. Escaped, called with the backslash and the single quote as special characters, gives the same text, since each of the two gets one backslash in front.

In the ordering, the cases to watch are equality and prefixes. For "order" and "ORDER", CompareUpper returns 0, while UpperLess returns false in both directions, which std::binary_search reads as a match. Two equal neighbours in kReservedWords still fail the sortedness check, because 0 >= 0 is true today and the negation of false is true afterwards. For "sel" and "select", the common bytes are equal and the shorter text comes first, so CompareUpper gives -1 and UpperLess gives true.

An empty name is still not plain, and QuoteIdentifier still turns it into two backticks. A name beginning with a digit or a dollar sign still fails the start test and is quoted. A name with a byte outside ASCII fails too, since IsLetter and IsDigit reject such bytes. No signature that other code calls changes, so the statements built in the record writer and the table script stay the same.

The existing tests already cover quoted names, reserved words and the O'B\C.Dmp literal, and they should pass unaltered. What they should pin down for this work is that a backtick is doubled in an identifier but left alone in a literal, and that a single quote is escaped in a literal but left alone in an identifier. Mixing up the two sets of special characters is the one new mistake that a shared helper makes possible. Reserved words in mixed case, and a proper prefix of a reserved word that is not reserved itself, cover the ordering.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Orders texts as their ASCII upper-case forms, byte by byte.
-constexpr int CompareUpper(std::string_view a, std::string_view b) {
+// Whether A comes before B when their ASCII upper-case forms are compared byte by byte.
+constexpr bool UpperLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
     auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ca < cb;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return a.size() < b.size();
 }
 
 constexpr bool ReservedWordsSorted() {
   for (size_t i = 1; i < kReservedWords.size(); ++i) {
-    if (CompareUpper(kReservedWords[i - 1], kReservedWords[i]) >= 0) return false;
+    if (!UpperLess(kReservedWords[i - 1], kReservedWords[i])) return false;
   }
   return true;
 }
@@ -44,6 +44,27 @@
   return name.substr(0, end);
 }
 
+// Whether C may begin a plain identifier.
+constexpr bool IsIdentifierStart(char c) {
+  return IsLetter(c) || c == '_';
+}
+
+// Whether C may stand in a plain identifier after its first character.
+constexpr bool IsIdentifierPart(char c) {
+  return IsIdentifierStart(c) || IsDigit(c) || c == '$';
+}
+
+// Text with Escape put before each character that is one of Special.
+std::string Escaped(std::string_view text, std::string_view special, char escape) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Name cut to the server's limit, without blanks at the end of what is left.
 std::string_view FittingName(std::string_view name) {
   if (name.size() <= kMaxIdentifier) return name;
@@ -55,29 +76,18 @@
 }  // namespace
 
 bool IsReservedWord(std::string_view word) {
-  return std::binary_search(
-      kReservedWords.begin(), kReservedWords.end(), word,
-      [](std::string_view a, std::string_view b) { return CompareUpper(a, b) < 0; });
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), word, UpperLess);
 }
 
 bool IsPlainIdentifier(std::string_view name) {
-  if (name.empty() || !(IsLetter(name[0]) || name[0] == '_')) return false;
-  for (char c : name) {
-    if (!(IsLetter(c) || IsDigit(c) || c == '_' || c == '$')) return false;
-  }
-  return !IsReservedWord(name);
+  return !name.empty() && IsIdentifierStart(name[0]) &&
+         std::all_of(name.begin(), name.end(), IsIdentifierPart) && !IsReservedWord(name);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
   name = FittingName(name);
   if (IsPlainIdentifier(name)) return std::string(name);
-  std::string quoted = "`";
-  for (char c : name) {
-    if (c == '`') quoted += '`';
-    quoted += c;
-  }
-  quoted += '`';
-  return quoted;
+  return "`" + Escaped(name, "`", '`') + "`";
 }
 
 std::string KeyColumnName(std::string_view table, const std::vector<std::string>& column_names) {
@@ -93,13 +103,7 @@
 }
 
 std::string StringLiteral(std::string_view text) {
-  std::string literal;
-  literal.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '\'') literal += '\\';
-    literal += c;
-  }
-  return literal;
+  return Escaped(text, "\\'", '\\');
 }
 
 }  // namespace velmora
